A video track's description in the exported file takes only the picture size from its first key frame. Every video track is declared as limited 4:2:0, so a full-range 4:2:2 JPEG recording is described wrongly. Pixels that are not square and the colour description are lost, so players that trust the container can show the wrong shape or colours. The size is also lost when the decoder rejects the key frame after reading its headers. The track should carry the sample format, pixel aspect ratio and colour description that the key frame gives. A key frame that cannot be decoded must still yield a track.

The video branch of AddTrack decodes the first key frame through PictureSize and then keeps almost nothing of the result. PictureSize copies picture->width and picture->height into the codec parameters and lets the rest of the AVFrame go. Afterwards AddTrack sets parameters.format to AV_PIX_FMT_YUV420P, whatever the decoder reported. The information is already in memory at that point, so the loss is purely a matter of not copying it.

The fixed sample format is the plainest error. MJPEG is among the codecs that cameras send, and a JPEG picture is often 4:2:2 and normally full range. Take a 1280x720 JPEG of that kind. Under the present lines the stream gets 1280, 720 and AV_PIX_FMT_YUV420P, with no colour range. Under the new lines it gets the same size, but with AV_PIX_FMT_YUVJ422P and AVCOL_RANGE_JPEG, which is what FFmpeg's decoder reports for such a picture.

The pixel aspect ratio matters more to someone watching the file. H.263 at 352x288 normally has pixels of 12:11, and H.264 can state a ratio in its sequence parameter set. Today the ratio stays at FFmpeg's unknown value, so a player that relies on the container shows the H.263 picture 352 wide by 288 high. With 12/11 on the stream, the display width becomes 384 for the same 288 lines, which is the shape the camera meant.

The colour description has the same cause. The matrix, primaries, transfer, range and chroma position are all fields of the decoded frame, and AVCodecParameters has a place for each. Which of them reach the file depends on the muxer, and an elementary stream probably records none of them. That is the muxer's business. This code should hand over a true description and let the muxer write what its format can hold.

There is a second gap in how the decoder is asked. The fallback that reads context->width sits inside a condition that requires both avcodec_open2 and avcodec_send_packet to succeed. However, avcodec_send_packet can itself start decoding and return the decoder's error. In that case the whole block is skipped, although the context may already know the size from the headers. The comment in the fallback describes exactly this situation, but the condition keeps some of those cases from reaching it.

A truncated 1920x1080 H.264 key frame shows the effect. Suppose the decoder reads the parameter sets, sets context->width to 1920 and then rejects the slice, so that avcodec_send_packet returns a negative value. The present lines leave the width and height of the parameters untouched, which for a new stream means 0. The new lines test avcodec_open2 on its own, note that nothing was decoded, find context->width above 0 and take 1920x1080 from the context.

I therefore want one description that can come from either source. AVFrame and AVCodecContext hold the same facts under slightly different names: format against pix_fmt, and chroma_location against chroma_sample_location. A small PictureTraits record with two TraitsOf overloads absorbs those differences, and ApplyTraits is then the single place that writes these facts to the stream. Without it, the decoded branch and the fallback branch would each repeat the same list of assignments, and the two lists could drift apart.

The obvious alternative is avcodec_parameters_from_context, which copies everything in one call. I decide against it because it resets the parameters and also brings over fields such as the codec tag, the bit rate and the decoder's own extradata. AddTrack sets the extradata itself through SetExtradata right after the description, so two owners would be filling the same field. An explicit list of picture facts is longer, but it makes clear what the container is told.

The sample format needs a default. A context that knows the size may still have AV_PIX_FMT_NONE as its pix_fmt, and a decoder may not open at all. I keep AV_PIX_FMT_YUV420P as the starting value, but set it before the key frame is examined, so that a known format replaces it. ApplyTraits leaves the format alone when the traits say AV_PIX_FMT_NONE. A track whose key frame says nothing is thus declared as 4:2:0, just as it is now.

The aspect ratio has a trap of its own. AVStream and AVCodecParameters each have a sample_aspect_ratio, and avformat_write_header refuses a stream on which both are set and the two disagree. Setting them to different ratios would turn a better description into a failed export. ApplyTraits therefore sets both from the same value. This is also why the describing function now receives the AVStream instead of only its codec parameters.

Not every ratio that arrives is usable. FFmpeg uses 0/1 for unknown, and a broken header could give a zero denominator. ApplyTraits accepts a ratio only when both num and den are above 0, and otherwise both places keep the unknown value of a fresh stream. The colour fields need no such check, because their unspecified values are also the defaults of new codec parameters, so copying them changes nothing when the frame is silent about colour.

Failure stays silent, as it is today. Some containers and the elementary streams can probably be written without a known size, so refusing the track here would take away exports that work now. The null packet after the frame remains necessary, because a decoder that delays its output would otherwise ask for more input. It now sits inside the branch where the frame was accepted, since there is nothing to drain after a refusal. The call to avcodec_receive_frame belongs in that branch for the same reason.

The extradata that is passed in, and the way it is stored afterwards, need no change. The function's name does, because PictureSize would be misleading for something that also sets colour and shape, so it becomes DescribePicture. It lives in the anonymous namespace, so nothing outside can depend on the old name. AddTrack keeps its signature and its return values, and the export run that calls it has nothing to adapt. The comments at the top and at AddTrack have to follow.

A test should export a full-range 4:2:2 JPEG to Matroska, reopen the file and check the size and the colour range of the stream. A second one should use an H.264 key frame whose parameter set states a ratio other than 1:1, and expect that ratio on the reopened stream; this also proves that the header is accepted with both ratios set. A third should cut a key frame short after its parameter sets and expect AddTrack to return an index. Whether the size is known in that last case depends on how far the decoder gets, so the cut has to be chosen so that a slice header survives before the size is asserted. An ordinary 4:2:0 recording with square pixels should still report the same size and format as before.

@@ -3,8 +3,9 @@
  * re-encoding them. A caller opens the muxer on a path, adds each track, starts it, writes frames
  * and then finishes; the header written at the start fixes the tracks, so they must all be added
  * before it. Video tracks are described by looking into their first key frame, which yields the
- * decoder configuration and the picture size. One heap-held state owns the FFmpeg objects and the
- * file descriptor, and FFmpeg's output reaches that descriptor through two callbacks.
+ * decoder configuration, the picture size, the sample format, the shape of the pixels and the
+ * colour description. One heap-held state owns the FFmpeg objects and the file descriptor, and
+ * FFmpeg's output reaches that descriptor through two callbacks.
  */
 #include "ffmpeg_muxer.h"
 
@@ -20,6 +21,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
+#include <libavutil/pixfmt.h>
 }
 
 #include <zorvel.h>
@@ -91,11 +93,72 @@
     return extradata;
 }
 
-// The picture size of a key frame, from decoding it.
-void PictureSize(AVCodecID id, std::span<const uint8_t> frame, const std::vector<uint8_t> &extradata,
-                 AVCodecParameters &parameters) {
-    // Any failure here is silent: width and height then keep the values they had, and the track is
-    // still added.
+// What a key frame says about the pictures of its track. FFmpeg keeps these facts in the decoded
+// picture and in the decoder, under slightly different names.
+struct PictureTraits {
+    int width;
+    int height;
+    AVPixelFormat format;  // AV_PIX_FMT_NONE when unknown
+    AVRational aspect;     // of one pixel; 0/1 when unknown
+    AVColorRange range;
+    AVColorPrimaries primaries;
+    AVColorTransferCharacteristic transfer;
+    AVColorSpace space;
+    AVChromaLocation chroma;
+};
+
+PictureTraits TraitsOf(const AVFrame &picture) {
+    return {.width = picture.width,
+            .height = picture.height,
+            .format = static_cast<AVPixelFormat>(picture.format),
+            .aspect = picture.sample_aspect_ratio,
+            .range = picture.color_range,
+            .primaries = picture.color_primaries,
+            .transfer = picture.color_trc,
+            .space = picture.colorspace,
+            .chroma = picture.chroma_location};
+}
+
+PictureTraits TraitsOf(const AVCodecContext &context) {
+    return {.width = context.width,
+            .height = context.height,
+            .format = context.pix_fmt,
+            .aspect = context.sample_aspect_ratio,
+            .range = context.color_range,
+            .primaries = context.color_primaries,
+            .transfer = context.color_trc,
+            .space = context.colorspace,
+            .chroma = context.chroma_sample_location};
+}
+
+void ApplyTraits(const PictureTraits &traits, AVStream &stream) {
+    AVCodecParameters &parameters = *stream.codecpar;
+    parameters.width = traits.width;
+    parameters.height = traits.height;
+    // A decoder that stopped early may know the size but not the format; the one already set stays
+    // then.
+    if (traits.format != AV_PIX_FMT_NONE) {
+        parameters.format = traits.format;
+    }
+    // A zero on either side means that the ratio is unknown or broken. A usable one goes into both
+    // places, because avformat_write_header refuses a stream whose two ratios differ.
+    if (traits.aspect.num > 0 && traits.aspect.den > 0) {
+        stream.sample_aspect_ratio = traits.aspect;
+        parameters.sample_aspect_ratio = traits.aspect;
+    }
+    // Unspecified values are also the defaults of new parameters, so they need no check.
+    parameters.color_range = traits.range;
+    parameters.color_primaries = traits.primaries;
+    parameters.color_trc = traits.transfer;
+    parameters.color_space = traits.space;
+    parameters.chroma_location = traits.chroma;
+}
+
+// Describes the stream's pictures from a key frame, by decoding it.
+void DescribePicture(AVCodecID id, std::span<const uint8_t> frame, const std::vector<uint8_t> &extradata,
+                     AVStream &stream) {
+    // Any failure here is silent: what could not be learned keeps the value it had, and the track
+    // is still added.
     const AVCodec *codec = avcodec_find_decoder(id);
     AVCodecContext *context = codec != nullptr ? avcodec_alloc_context3(codec) : nullptr;
     AVPacket *packet = av_packet_alloc();
@@ -115,18 +178,23 @@
         packet->data = padded.data();
         packet->size = static_cast<int>(frame.size());
         packet->flags = AV_PKT_FLAG_KEY;
-        // The null packet sent after the frame starts draining. Without it, a decoder that delays
-        // output for reordering could ask for more input instead of returning this single picture.
-        if (avcodec_open2(context, codec, nullptr) == 0 && avcodec_send_packet(context, packet) == 0) {
-            (void)avcodec_send_packet(context, nullptr);
-            if (avcodec_receive_frame(context, picture) == 0) {
-                parameters.width = picture->width;
-                parameters.height = picture->height;
+        if (avcodec_open2(context, codec, nullptr) == 0) {
+            bool decoded = false;
+            // Sending can already decode, so a damaged frame may be refused here and not only when
+            // the picture is asked for.
+            if (avcodec_send_packet(context, packet) == 0) {
+                // The null packet sent after the frame starts draining. Without it, a decoder that
+                // delays output for reordering could ask for more input instead of returning this
+                // single picture.
+                (void)avcodec_send_packet(context, nullptr);
+                decoded = avcodec_receive_frame(context, picture) == 0;
+            }
+            if (decoded) {
+                ApplyTraits(TraitsOf(*picture), stream);
             } else if (context->width > 0) {
-                // No picture came out, but the decoder may already have learned the size from the
-                // headers or the extradata.
-                parameters.width = context->width;
-                parameters.height = context->height;
+                // No picture came out, but the decoder has already learned the size, and perhaps
+                // more, from the headers or the extradata.
+                ApplyTraits(TraitsOf(*context), stream);
             }
         }
         // The bytes belong to the local vector, so the packet lets go of them before it is freed.
@@ -264,8 +332,9 @@
 FfmpegMuxer::~FfmpegMuxer() = default;
 
 // Returns the stream index that Write expects as its track, or -1 with the error set. For video
-// the first key frame must be present in the setup; for audio the sample rate must not be zero, as
-// it becomes the denominator of the time base.
+// the first key frame must be present in the setup, though one that cannot be decoded is no error
+// and only leaves the track described less fully; for audio the sample rate must not be zero, as it
+// becomes the denominator of the time base.
 int FfmpegMuxer::AddTrack(const TrackSetup &setup, std::string &error) {
     State &state = *state_;
     const AVCodecID id = CodecId(setup.codecType);
@@ -282,12 +351,13 @@
         if (id == AV_CODEC_ID_H264 || id == AV_CODEC_ID_HEVC || id == AV_CODEC_ID_MPEG4) {
             extradata = ExtractExtradata(id, setup.firstKeyFrame);
         }
-        PictureSize(id, setup.firstKeyFrame, extradata, parameters);
+        // The usual format of camera video, which stands unless the key frame tells another.
+        parameters.format = AV_PIX_FMT_YUV420P;
+        DescribePicture(id, setup.firstKeyFrame, extradata, *stream);
         if (!SetExtradata(parameters, extradata)) {
             error = "out of memory";
             return -1;
         }
-        parameters.format = AV_PIX_FMT_YUV420P;
         // Video times are in milliseconds, while audio times below are counted in samples.
         stream->time_base = AVRational{1, 1000};
     } else {
